The two tests of the fake's history that check which frame is named while the GL works share one file-level list of recorded texts. Each test has to empty that list first, and what gets recorded is decided in free functions away from the test that relies on it. The code that fetches the supervision's description is also written twice. Each of these tests should own what it records and show in its own body which GL calls it listens to, so that it reads on its own and cannot inherit another test's entries. Every present expectation stays as it is.

Two tests observe the program from inside a GL call: they set `fake.on_call`, let frames run, and compare the texts gathered meanwhile. The texts go into `watched`, a mutable vector at namespace scope, and they are pushed there by two free functions, `NoteWatched` and `NoteDraw`. The vector has to be global because a plain function has no other way to reach the test's data.

That arrangement has a cost in both tests. Each one must call `watched.clear()` before it installs its function, and that line is there only because the vector outlives the test. If the call were missing from the draw test, and the watchdog test had run earlier in the same process, the comparison would begin with the update texts left by the watchdog test. The failure would then depend on which tests ran and in what order, which is a poor clue to the real mistake.

It also splits the meaning of a test. The body says `fake.on_call = NoteDraw`, but the important facts are elsewhere: the function listens to `glDrawArrays(` and ignores calls made while `fake.gl.rasterizer_discard` is set. A reader has to leave the test to learn what its expected list is a list of. The comment above `watched` makes this worse, because it speaks of each update beginning, although the draw test uses the same vector for something else.

`on_call` is a `std::function<void(const std::string& call)>`, so it accepts a lambda with captures. I therefore give each test a local vector and a lambda that captures this vector by reference. The filter sits directly above the calls it observes, the vector starts empty by construction, and both `clear()` calls lose their purpose. In the draw test I call the local `drawn`, since it holds what is said at each draw.

The other repetition is the `char supervision[256]` buffer passed to `DescribeGlWorkNow`, which appears in both functions. Copied into the lambdas, it would bury the filter under buffer handling. I put it in one small helper, `GlWorkNow`, that returns a `std::string`. It keeps the 256-byte size and the `sizeof` argument, so the description is bounded as it is today. The watchdog test then joins `WatchedNow(12.0)`, the separator `"; "` and `GlWorkNow()`, and the draw test pushes `GlWorkNow()` alone.

I considered moving the vector into the `GoingBack` fixture. That would also give each test a fresh one, but every other test in the fixture would carry a member it does not use, and the filters would still need either a capture or a method. A shared routine taking a prefix and a callback is another possibility, but the draw test needs the extra rasterizer condition, so the routine would need a second predicate for only two users. Two short lambdas are easier to follow.

The conditions need care, because the free functions return early when a call is not wanted, while the lambdas push when it is. For updates, `call.rfind("glBeginTransformFeedback(", 0) != 0` followed by a return becomes a push under `== 0`. For draws, the early return happens when the prefix does not match or when the rasterizer is discarding, so the push needs a matching prefix and `!fake.gl.rasterizer_discard`. I keep `rfind` with position 0 for the prefix test, because `starts_with` would require C++20 and I do not want to assume that the build uses it.

Two inputs show that the filters agree. For a call text beginning with `glDrawArrays(` while `rasterizer_discard` is true, `NoteDraw` returns without recording, and the new condition is false, so nothing is pushed. With the same text and `rasterizer_discard` false, `NoteDraw` records the supervision's description, and the lambda pushes the same description into `drawn`. A text such as `glUseProgram(0)` fails the prefix test both before and after.

Capturing by reference adds one obligation: the callback must not outlive the vector. Both tests already set `fake.on_call = nullptr` once the observed work is done and before the comparison, and I leave that in place. It now matters more, because a callback left installed would refer to a local that no longer exists. The vector is declared before the callback is installed, and the callback is removed in the same scope, so the lifetimes nest properly.

No new test is needed, because the existing comparisons already pin down what could go wrong. The draw test jumps to frames 7 and 0 and expects exactly two texts, naming frame 7 and then frame 0, so an inverted rasterizer condition or a missed draw would change the list. Those expected strings keep their wording; only the vector's name and the resulting indentation differ. The watchdog test's expected list is not touched, because its local vector keeps the name `watched`.

@@ -261,16 +261,12 @@
     EXPECT_EQ(HistoryDrawProgram(session), 502u);
 }
 
-// What the watchdog's and the supervision's lines would say as each update begins
-std::vector<std::string> watched;
-
-void NoteWatched(const std::string& call)
-{
-    if (call.rfind("glBeginTransformFeedback(", 0) != 0)
-        return;
+// What the supervision's line would name as running now
+std::string GlWorkNow()
+{
     char supervision[256];
     DescribeGlWorkNow(supervision, sizeof(supervision));
-    watched.push_back(WatchedNow(12.0) + "; " + supervision);
+    return supervision;
 }
 
 TEST_F(GoingBack, TheWatchdogNamesTheFrameMadeAgainAndItsBuild)
@@ -281,8 +277,12 @@
     HistoryRunOn(&session, 22);
     // As the frame loop leaves it after drawing frame 40
     WatchFrame(40, 2, true);
-    watched.clear();
-    fake.on_call = NoteWatched;
+    // What the watchdog's and the supervision's lines would say as each update begins
+    std::vector<std::string> watched;
+    fake.on_call = [&watched](const std::string& call) {
+        if (call.rfind("glBeginTransformFeedback(", 0) == 0)
+            watched.push_back(WatchedNow(12.0) + "; " + GlWorkNow());
+    };
     Go(19);
     HistoryRunOn(&session, 2);
     fake.on_call = nullptr;
@@ -299,22 +299,17 @@
               }));
 }
 
-void NoteDraw(const std::string& call)
-{
-    if (call.rfind("glDrawArrays(", 0) != 0 || fake.gl.rasterizer_discard)
-        return;
-    char supervision[256];
-    DescribeGlWorkNow(supervision, sizeof(supervision));
-    watched.push_back(supervision);
-}
-
 TEST_F(GoingBack, TheDrawOfAFrameJumpedToNamesThatFrame)
 {
     Open(1024);
     HistoryRunOn(&session, 10);
     GlWindow window = {FAKE_HWND, FAKE_HDC, FAKE_HGLRC};
-    watched.clear();
-    fake.on_call = NoteDraw;
+    // What the supervision's line would say at each draw the rasterizer does not discard
+    std::vector<std::string> drawn;
+    fake.on_call = [&drawn](const std::string& call) {
+        if (call.rfind("glDrawArrays(", 0) == 0 && !fake.gl.rasterizer_discard)
+            drawn.push_back(GlWorkNow());
+    };
     for (int target : {7, 0}) {
         Go(target);
         unsigned primitives = 0;
@@ -322,10 +317,10 @@
         RunLiveFrame(&window, &session, false, NULL, false, &primitives, &found);
     }
     fake.on_call = nullptr;
-    EXPECT_EQ(watched, (std::vector<std::string>{"running frame 7's draw pass, render_prog (rendervs.fx, rendergs.fx, "
-                                                 "renderfs.fx)",
-                                                 "running frame 0's draw pass, render_prog (rendervs.fx, rendergs.fx, "
-                                                 "renderfs.fx)"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"running frame 7's draw pass, render_prog (rendervs.fx, rendergs.fx, "
+                                               "renderfs.fx)",
+                                               "running frame 0's draw pass, render_prog (rendervs.fx, rendergs.fx, "
+                                               "renderfs.fx)"}));
 }
 
 } // namespace
